The hand-built invalid streams for Reduce and Implode each break more than one rule. The 33-follower stream also ends inside its table, and the Implode trees with too many symbols are over-subscribed as well. A decoder that lost its count limit could still refuse them, so the tests don't pin what their names promise. We want streams whose only fault is the count, for the follower set and for the length, distance and literal trees. We also want descriptions exactly at each limit shown to decode. The existing checks stay, and comments should say what each stream breaks.

These tests exist to show that a count above a limit is invalid data. For that to work, the count has to be the one thing wrong with the stream. If the input has a second fault, the expected error code can come from that fault, and the test stays green after the count check is gone. So I start by asking what else is wrong with each stream.

The Reduce stream tooMany writes 33 in six bits and then forty bytes of 0x41, which makes 326 bits. Even if 33 followers were accepted, 255 more sets would have to come after them, and an empty set alone costs six bits. That is at least 1530 bits that the stream does not have. The input therefore runs out inside the table whatever the decoder thinks of the number 33, and a decoder may well report an unfinished table as kBadBlock with no output too.

The Implode length tree has the same weakness in another form. Five bytes of 0xF0 describe 80 symbols of bit length 1, against the 64 symbols the tree has. But only two codes of one bit exist, so the tree is also over-subscribed, and kAmbiguousTree is a natural answer to that fault by itself. The stream also stops right after this tree, with no distance tree behind it.

The literal tree is closer to the mark but still not clean. Seventeen bytes of 0xF7 give 272 symbols of bit length 8, where 256 codes of that length exist. The same bytes break the count limit and over-subscribe the code space by 16. This case also checks only the error code, although the UnpackResult has a shown flag that the length tree case does check.

The remedy is to build streams that are complete and well formed apart from the count. For Reduce, I give set 255 a variable number of followers, leave the sets 254 to 0 empty, and then encode two bytes. The initial last byte is 0, whose set is empty, so eight raw bits give byte 255. After that the decoder is in set 255, where flag 0 and a five-bit index of 31 select the last of 32 followers.

With 33 followers this stream has a full table and data behind it, so the number 33 is the only thing left to object to, and I expect kBadBlock, shown, with no bytes. With 32 followers the stream differs only by the count and one follower fewer, and it must decode. The followers start at 'A', so follower 31 has the value 96, and the output is 255 followed by 96. Neither value is the marker byte 144 that starts a match in Reduce, so both pass through as plain data. A limit set one too low fails the second run, and a missing limit fails the first.

For the Implode trees, the way to exceed the count without over-subscribing is to use longer codes. Five bytes of 0xF7 are 80 symbols of bit length 8, which use 80 of 256 codes and leave 176 free. Seventeen bytes of 0xFF are 272 symbols of bit length 16, a small part of the 65536 codes of that length. I follow each of these with the remaining trees in the valid one-symbol form and a literal, so the input is not cut short either. The distance tree also has 64 symbols, so it gets its own stream behind a valid length tree.

I considered replacing the present streams, but they are still worth refusing, and dropping them would lose checks. I keep them and state their second fault in the comments, so that a reader does not take them for the precise cases. I also considered asserting that the existing streams stop at a particular input position, but the result carries no such value, so the precision has to come from the input itself.

The accepted side needs some care. An incomplete tree with many symbols might be refused for its own reason, so I do not simply shorten the 80-symbol tree to 64 symbols of bit length 8. Four bytes of 0xF5 give 64 symbols of bit length 6, which use all 64 codes of that length, so the tree is complete. With both trees in that form, a set literal flag and a raw 'a' must give exactly that byte with no error.

The literal tree at its limit is sixteen bytes of 0xF7, 256 symbols of bit length 8, again complete. There the literal goes through the tree, and which symbol the eight zero bits select depends on how the codes are assigned. That is not what this test is about, so I check only that one byte comes out without an error. The archives made by real compressors are the better place to pin the code assignment.

The streams repeat two shapes: one value many times, and a tree description made of a byte K followed by K + 1 equal bytes. I let Bits write both, since it already chains its calls. That keeps K and the number of bytes from drifting apart, which would otherwise add an accidental second fault of exactly the kind I want to remove. The existing put keeps its behaviour, and the present loops can stay as they are.

One comment in the Reduce test is also wrong today. It says the first byte picks follower index 3 of 3, but the stream first picks index 2, which gives 'c', then a raw byte 0, and only then index 3. The expected bytes 'c' and 0 agree with the stream, not with the comment, so only the wording changes. The expectations for counts above the limits rest on the rule the test names already state; the decoder probably checks the count while it reads the description, so the rest of the stream should not change the code it reports.

@@ -97,6 +97,16 @@
     }
     return *this;
   }
+  // The same value of n bits, so many times.
+  Bits& repeat(uint32_t value, int n, int times) {
+    for (int i = 0; i < times; ++i) put(value, n);
+    return *this;
+  }
+  // An Implode tree description: K = groups - 1, then K + 1 equal bytes (high
+  // half: symbols - 1, low half: their bit length - 1).
+  Bits& tree(uint32_t group, int groups) {
+    return put(static_cast<uint32_t>(groups - 1), 8).repeat(group, 8, groups);
+  }
 };
 
 testing_zip::Decoded run(const Bits& b, uint16_t method, uint16_t flags, int64_t uncompressed) {
@@ -105,7 +115,8 @@
 }
 
 TEST(Legacy, ReduceFollowerSetsBeyondTheirBoundsAreInvalidData) {
-  // Follower set of byte 255 declares 33 followers (at most 32 fit).
+  // Follower set of byte 255 declares 33 followers (at most 32 fit); the input
+  // is also too short for the 255 sets that should come after it.
   Bits tooMany;
   tooMany.put(33, 6);                 // N(255) = 33
   for (int i = 0; i < 40; ++i) tooMany.put(0x41, 8);
@@ -114,8 +125,27 @@
   EXPECT_TRUE(d.result.shown);
   EXPECT_TRUE(d.bytes.empty());
 
-  // Sets 255..1 empty, set 0 = {'a','b','c'}; then the first byte (after the
-  // initial last byte 0) picks follower index 3 of 3.
+  // The count as the only fault: a whole table with n followers in set 255 and
+  // the other sets empty, then two bytes of data. 33 is refused, 32 decodes.
+  const auto withSet255 = [](int n) {
+    Bits b;
+    b.put(n, 6);                                    // N(255) = n
+    for (int i = 0; i < n; ++i) b.put('A' + i, 8);  // its followers
+    b.repeat(0, 6, 255);                            // N(254)..N(0) = 0
+    b.put(0xFF, 8);                                 // byte 0 has no set: 8 bits, byte 255
+    b.put(0, 1).put(31, 5);                         // follower flag 0, index 31
+    return b;
+  };
+  d = run(withSet255(33), 2, 0, 2);
+  EXPECT_EQ(d.result.errorCode, kBadBlock);
+  EXPECT_TRUE(d.result.shown);
+  EXPECT_TRUE(d.bytes.empty());
+  d = run(withSet255(32), 2, 0, 2);
+  EXPECT_EQ(d.result.errorCode, 0);
+  EXPECT_EQ(d.bytes, (std::vector<uint8_t>{0xFF, 'A' + 31}));
+
+  // Sets 255..1 empty, set 0 = {'a','b','c'}: index 2 gives 'c', which has no
+  // set and is followed by a raw byte 0; back in set 0, index 3 of 3 is refused.
   Bits pastN;
   for (int c = 255; c >= 1; --c) pastN.put(0, 6);  // N(c) = 0
   pastN.put(3, 6).put('a', 8).put('b', 8).put('c', 8);  // N(0) = 3, followers
@@ -130,19 +160,56 @@
 
 TEST(Legacy, ImplodeTreeDescribingMoreSymbolsThanTheTreeHoldsIsInvalidData) {
   // Two trees (flags 0): the length tree has 64 symbols. K = 4: five bytes
-  // of 0xF0, each 16 symbols of bit length 1: 80 symbols.
+  // of 0xF0, each 16 symbols of bit length 1: 80 symbols. Only two codes have
+  // one bit, so this tree is over-subscribed as well.
   Bits b;
   b.put(4, 8);
   for (int i = 0; i < 5; ++i) b.put(0xF0, 8);
   auto d = run(b, 6, 0, 100);
   EXPECT_EQ(d.result.errorCode, kAmbiguousTree);
   EXPECT_TRUE(d.result.shown);
-  // Three trees: the literal tree holds 256; K = 16, seventeen bytes of 16.
+  // The count as the only fault: 80 symbols of bit length 8 leave codes free,
+  // and a valid distance tree and a literal follow.
+  Bits lengths;
+  lengths.tree(0xF7, 5).tree(0x00, 1).put(1, 1).put('a', 8);
+  d = run(lengths, 6, 0, 1);
+  EXPECT_EQ(d.result.errorCode, kAmbiguousTree);
+  EXPECT_TRUE(d.result.shown);
+  EXPECT_TRUE(d.bytes.empty());
+  // The distance tree has 64 symbols too: the same behind a valid length tree.
+  Bits distances;
+  distances.tree(0x00, 1).tree(0xF7, 5).put(1, 1).put('a', 8);
+  d = run(distances, 6, 0, 1);
+  EXPECT_EQ(d.result.errorCode, kAmbiguousTree);
+  EXPECT_TRUE(d.result.shown);
+  EXPECT_TRUE(d.bytes.empty());
+  // Exactly 64 symbols in both trees, all codes of 6 bits used: valid.
+  Bits full;
+  full.tree(0xF5, 4).tree(0xF5, 4).put(1, 1).put('a', 8);
+  d = run(full, 6, 0, 1);
+  EXPECT_EQ(d.result.errorCode, 0);
+  EXPECT_EQ(d.bytes, std::vector<uint8_t>{'a'});
+  // Three trees: the literal tree holds 256; K = 16, seventeen bytes of 16
+  // symbols of bit length 8: 272, over-subscribed as well (256 such codes).
   Bits lit;
   lit.put(16, 8);
   for (int i = 0; i < 17; ++i) lit.put(0xF7, 8);
   d = run(lit, 6, 4, 100);
   EXPECT_EQ(d.result.errorCode, kAmbiguousTree);
+  EXPECT_TRUE(d.result.shown);
+  // The count as the only fault: 272 symbols of bit length 16, then valid trees.
+  Bits literals;
+  literals.tree(0xFF, 17).tree(0x00, 1).tree(0x00, 1).put(1, 1).put(0, 16);
+  d = run(literals, 6, 4, 1);
+  EXPECT_EQ(d.result.errorCode, kAmbiguousTree);
+  EXPECT_TRUE(d.result.shown);
+  EXPECT_TRUE(d.bytes.empty());
+  // Exactly 256 symbols, all codes of 8 bits used: any 8 bits are a literal.
+  Bits fullLiterals;
+  fullLiterals.tree(0xF7, 16).tree(0x00, 1).tree(0x00, 1).put(1, 1).put(0, 8);
+  d = run(fullLiterals, 6, 4, 1);
+  EXPECT_EQ(d.result.errorCode, 0);
+  EXPECT_EQ(d.bytes.size(), 1u);
 }
 
 TEST(Legacy, ImplodeMatchBeforeTheStartOfTheDataCopiesZeros) {
